The connection manager can miss the end of a connection. If the DHCP address goes away while the station is joined, no notification is sent, wcm_get_status still reports link_up 1 and no rejoin follows. An access point that vanishes right after a join, or while the manager is handling another wake-up, can also be forgotten.

Either loss should bring WCM_NOTIFY_MSG_LINK_DOWN and a new join after the usual back-off. wcm_get_status and wcm_get_ip4_addr should report no connection as soon as the loss is known, and also inside the LINK_DOWN and DISCONNECT_DONE callbacks. Otherwise the application keeps using a dead connection.

The manager's thread learns about the outside world through a few atomic flags and a semaphore, wcmWake. The link's thread sets linkLost, and lwIP's thread sets addressReady from stationStatusChanged. The scheme is sound as long as each event raised by another thread survives until the manager acts on it. Two kinds of loss do not survive today: the loss of the address and a badly timed loss of the access point.

The address case is the plainer one. stationStatusChanged reacts only when dhcp_supplied_address is true and addressReady is still false. When the address disappears, the condition is false, so the function does nothing: addressReady stays true and wcmWake is not posted. The manager stays in WCM_CONNECTED, and wcm_get_status looks only at that state and linkLost, so it goes on reporting link_up 1.

Take a station that holds 192.168.1.20 when the server refuses to renew the lease. lwIP sets the interface address to 0. Under the present lines the application then gets link_up 1 from wcm_get_status and address 0 from wcm_get_ip4_addr, which contradict each other, and no notification arrives. The contract of the status says that link_up is 1 while associated with an address, so link_up is the wrong one of the two.

The access point case is a race in two places. finishJoin calls camhost_radio_join, which hands over stationRadioState, and only afterwards sets linkLost to false. If the access point vanishes between those two steps, the link's thread sets linkLost and the manager wipes it at once. The main loop has the same weakness: it tests linkLost, and when the test fails it clears the flag unconditionally. A loss that arrives between the test and the clearing is erased. The semaphore post still wakes the manager, but by then the flag says that nothing happened.

The cure for the race is to clear the flags only when no report about the current association can be pending. That holds just before camhost_radio_join, because the callback is not registered yet, and at the end of leave, after camhost_radio_leave. With the flags cleared there, the unconditional reset in the loop has no purpose and can go. A stale linkLost outside a join does no harm, because the loop acts on it only when joined is true and the next join starts by clearing it. An atomic exchange in the loop would close the second window but not the one in finishJoin, so choosing the right moment to clear is the better fix.

For the address I want a separate sticky flag, addressLost, and not just addressReady going back to false. After a refused lease lwIP probably starts looking for a new address straight away. If the new address arrives before the manager runs, addressReady is true again and the loss cannot be seen from it. The sticky flag keeps the fact until leave or the next join clears it, just as linkLost does.

stationStatusChanged also has to decide carefully whether an address is held. I test both dhcp_supplied_address and a nonzero interface address. While lwIP gives up an expired lease, its client may still count as bound at the moment the address is cleared; I have not confirmed this for the version in use, but the extra test costs nothing. The function then compares the result with addressReady and returns when they agree, so a status callback that changes nothing about the address posts nothing.

On an address loss the manager could stay associated and wait in WCM_WAIT_ADDRESS for lwIP to get another address. I prefer to leave and join again. The application then sees the sequence it already knows from a link loss: LINK_DOWN first, then LINK_UP and the address notifications. Staying associated would need either a LINK_DOWN with no LINK_UP after it or a new kind of notification. The price is the back-off and one more handshake, which is acceptable for a rare event. Both losses go through one function, connectionLost, which passes leave the right argument: with the access point gone there is nobody to receive a DHCP release, otherwise the release goes out while the station is still on the air.

There is a smaller fault in the same area. The loop clears linkLost, calls leave and sends LINK_DOWN before retryLater runs, so the state is still WCM_CONNECTED inside the callback. An application that calls wcm_get_status there reads link_up 1 in the very notification that reports the loss. A disconnect probably behaves the same way during DISCONNECT_DONE. Setting the state to WCM_IDLE at the start of leave settles both, since whoever called leave chooses the next state afterwards.

wcm_get_status and wcm_get_ip4_addr should also share one test. Today only the first looks at linkLost, so after a loss the second can still return the old address until the manager has run. With stationUsable behind both, a loss counts as soon as its flag is set. In the example, wcm_get_status gives link_up 0 and wcm_get_ip4_addr gives 0 right after the lease ends, the manager prints that the DHCP address is lost, sends LINK_DOWN and retries.

leave has a side effect to watch. Its stationDownWorker takes the address away, so stationStatusChanged now sets addressLost and posts wcmWake during an ordinary departure as well. That is why leave clears the flags after the worker has finished and not before. The extra post costs one idle pass through the loop. The existing console text for a lost link stays as it is.

A test should withdraw the lease of a connected station and expect LINK_DOWN, link_up 0 and address 0, followed by a fresh join that ends in CONNECTED. It should also replace the lease so fast that the manager sees only the new address, and still expect LINK_DOWN. A third case drops the access point immediately after camhost_radio_join succeeds and expects a retry. Finally, reading the status inside the LINK_DOWN and DISCONNECT_DONE callbacks should give link_up 0.

@@ -51,8 +51,9 @@
 
 // Shared with the link's thread, lwIP's thread and the callers of the API.
 static std::atomic<bool> autoConnect;
-static std::atomic<bool> linkLost;
-static std::atomic<bool> addressReady;
+static std::atomic<bool> linkLost;      // the access point vanished since the last join
+static std::atomic<bool> addressReady;  // the station holds a DHCP address now
+static std::atomic<bool> addressLost;   // it held one since the last join and lost it
 static std::atomic<bool> disconnectRequested;
 
 static wcmState state;  // the manager's thread only
@@ -108,12 +109,16 @@
   }
 }
 
-// On lwIP's thread.
+// On lwIP's thread: the station got its address or lost it. A loss is kept in a flag of its own,
+// as a new address may follow before the manager's thread runs.
 static void stationStatusChanged(struct netif* nif) {
-  if (dhcp_supplied_address(nif) && !addressReady) {
-    addressReady = true;
-    os_sem_post(&wcmWake);
-  }
+  // The DHCP client may still count as bound while it gives up a lease, so the address itself
+  // has to be there too.
+  bool held = dhcp_supplied_address(nif) && ip4_addr_get_u32(netif_ip4_addr(nif)) != 0;
+  if (held == addressReady) return;
+  addressReady = held;
+  if (!held) addressLost = true;
+  os_sem_post(&wcmWake);
 }
 
 static void stationAddWorker(void* ctx) {
@@ -159,8 +164,10 @@
   backoffUsecs = backoffUsecs * 2 > kLongestBackoffUsecs ? kLongestBackoffUsecs : backoffUsecs * 2;
 }
 
-// Leaves the access point: DHCP released while still on the air when `release`.
+// Leaves the access point: DHCP released while still on the air when `release`. The status reads
+// as down from the start, so also in the notification that follows; the caller sets what is next.
 static void leave(bool release) {
+  state = WCM_IDLE;
   if (release) {
     runOnStack(stationDownWorker);
     camhost_radio_leave();
@@ -168,7 +175,10 @@
     camhost_radio_leave();
     runOnStack(stationDownWorker);
   }
+  // Only now: taking the station down reports its address as lost.
+  linkLost = false;
   addressReady = false;
+  addressLost = false;
 }
 
 static void tryJoin(void) {
@@ -204,6 +214,10 @@
     retryLater();
     return;
   }
+  // Before the join: from then on the link's thread may report a loss that must not be wiped.
+  linkLost = false;
+  addressReady = false;
+  addressLost = false;
   if (found != CAMHOST_RADIO_FOUND ||
       camhost_radio_join(p->ssid, stationReceive, stationRadioState, NULL) != 0) {
     os_printf("[wcm] \"%s\" not found\n", p->ssid);
@@ -211,8 +225,6 @@
     retryLater();
     return;
   }
-  linkLost = false;
-  addressReady = false;
   notify(WCM_NOTIFY_MSG_LINK_UP, 0);
   tcpip_callback(stationUpWorker, NULL);
   state = WCM_WAIT_ADDRESS;
@@ -233,6 +245,26 @@
   notify(WCM_NOTIFY_MSG_CONNECTED, 0);
 }
 
+// The joined station lost its access point or its DHCP address: leaves, and joins again after
+// the back-off.
+static void connectionLost(void) {
+  bool offAir = linkLost;
+  leave(!offAir);
+  const char* ssid = handle.profile ? handle.profile->ssid : "";
+  if (offAir)
+    os_printf("[wcm] link to \"%s\" lost\n", ssid);
+  else
+    os_printf("[wcm] DHCP address from \"%s\" lost\n", ssid);
+  notify(WCM_NOTIFY_MSG_LINK_DOWN, 0);
+  retryLater();
+}
+
+// Whether the station is connected, for the API: a loss counts as soon as it is known, before the
+// manager's thread has acted on it.
+static bool stationUsable(void) {
+  return state == WCM_CONNECTED && !linkLost && !addressLost;
+}
+
 static void* wcmMain(void* arg) {
   for (;;) {
     systimer_t now = os_systime64();
@@ -260,15 +292,10 @@
       nextStep = SYSTIMER_NEVER;
       continue;
     }
-    if (linkLost && joined) {
-      linkLost = false;
-      leave(false);
-      os_printf("[wcm] link to \"%s\" lost\n", handle.profile ? handle.profile->ssid : "");
-      notify(WCM_NOTIFY_MSG_LINK_DOWN, 0);
-      retryLater();
+    if (joined && (linkLost || addressLost)) {
+      connectionLost();
       continue;
     }
-    linkLost = false;
     switch (state) {
       case WCM_IDLE:
         tryJoin();
@@ -390,7 +417,7 @@
 int wcm_get_status(struct wcm_handle* h, struct wcm_status* status) {
   if (h != &handle || !status) return -1;
   memset(status, 0, sizeof *status);
-  if (state == WCM_CONNECTED && !linkLost) {
+  if (stationUsable()) {
     status->link_up = 1;
     status->rssi = joinedAp.rssi;
     status->channel = joinedAp.channel;
@@ -401,7 +428,7 @@
 
 int wcm_get_ip4_addr(struct wcm_handle* h, uint32_t* address) {
   if (h != &handle || !address) return -1;
-  *address = state == WCM_CONNECTED ? ip4_addr_get_u32(netif_ip4_addr(&station)) : 0;
+  *address = stationUsable() ? ip4_addr_get_u32(netif_ip4_addr(&station)) : 0;
   return 0;
 }
 
